Opening a repository on the way into the code section should go through the same steps as opening it directly. However, the tests for opening in code never check what happens when a client is signed in and the conversations really load, fail to load, or overtake an earlier opening. The refusals, when Code is held back or the name is invalid, run without a client, so an unwanted load would go unnoticed. Direct openings also lack a case where the overtaken load fails. Please cover these situations, so a regression in loading or overlap shows up on both paths.

The helper fetched answers one question: did the stand-in receive a request for a repository's issues? Today it is a protected member of OpenRepoTest. OpenInCodeTest derives straight from OpeningTest and has an empty body, so no case of opening in code can ask that question. This explains the gap: the code path has no means to tell a real load from an opening that only selects the repository.

The question matters because the comment on fetched says that the fetch may not send requests yet. A test that checks a loaded list therefore has to skip itself when nothing was sent, otherwise it would fail for a reason that has nothing to do with opening. Any loading case for the code section needs the same guard, so the helper has to become available there first.

I see three ways to share it. Copying fetched into OpenInCodeTest would leave two versions of the same path expression. Deriving OpenInCodeTest from OpenRepoTest would compile, but it would claim that one group of tests is a special case of the other. A small common base, LoadingTest, holds the helper, and both fixtures derive from it with empty bodies. The helper's code and its comment stay as they are, and the existing OpenRepoTest cases still find it by inheritance.

Moving fetched into the shared support header would also work. It concerns only the two fixtures here, though, and that header probably serves other tests, so I keep the base local.

The first new code case is the ordinary one. With a client, octo/app shown with conversation 1, and octo/lib answering with conversation 9, openInCode is called for octo/lib with CodeTarget::run(77). I expect octo/lib selected, one conversation numbered 9, threadsLoaded true, the selection cleared, no pending name, and the recent list octo/lib then octo/app. On top of that come the code request for run 77 and the code section. CodeTarget compares by case and payload, so the target check is exact.

The second code case is a load that fails. The stand-in answers 500 with the message boom. The repository should still be selected, with an empty list that does not count as loaded, and the user should still arrive in the code section with the request in place. A failure on the way must not strand them in the inbox, because the code views do not depend on the conversation list. I also check the warning text, "The conversations of octo/lib didn't load: GitHub: boom (500)", so that the reason for the empty list is still recorded when it happens on this path. The LogCapture has to be made before the call, or it would miss the warning.

The third code case is overlap. An opening of octo/a is started and kept unfinished, then octo/b is opened in code, and only then is the first task finished. The later call has to win: octo/b selected, conversation 6 in the list, the code request naming octo/b, and octo/a absent from the recent list. If opening in code did not count as a newer opening, the answer for octo/a could replace the list and leave a code request for octo/b over the conversations of octo/a.

I deliberately leave the reverse order alone, where a plain opening overtakes one in code. What should become of the code request there is a decision I cannot derive from the behaviour I rely on here, and a test should not settle it by accident.

The direct path also needs one more overlap case. A dropped result can be a failure as well as a list, and failures probably travel through a different branch than a good answer. In the new case octo/a answers 500 while octo/b answers with conversation 6. If the late failure were applied, the model would show octo/a, an empty list, and threadsLoaded false. The checks ask for octo/b, one conversation numbered 6, threadsLoaded true, no pending name, and the recent list octo/b then octo/app, so each of those symptoms is caught.

In that case I do not check whether a warning is written for octo/a. A dropped load that failed could reasonably be logged or ignored, and neither choice affects what the user sees. A check there would pin down something nobody has decided.

The two refusals need a different kind of sharpening. The test for Code being held back starts with the section switches and never signs in. Its comment says the check comes before the repository is opened, and it verifies that the selection and the section have not moved. Without a client, however, a load could not send anything, so the test cannot notice one that starts too early. Once it signs in, a premature load of octo/lib would appear as a request to its issues path, and the new check on an empty request list fails. I also check that conversation 1 is still the only one in the list.

The test for a bad name has the same blind spot. It calls openInCode with "octo/../x" and checks the code request, the section and the opened pages, again without a client. Under the present lines, a request built from that name would have no client to go through, so the test would pass. With a client signed in, the same call must leave the request list empty. This is the more important of the two, since a name with ".." must be refused before it becomes part of a request path.

Both refusals expect no requests at all, so they need neither a route nor the fetched guard. If the fetch sent nothing, the checks would still hold, and they gain their full value as soon as it does send. The loading and overlap cases do need the guard, and they use the same skip message as elsewhere, "fetchThreads sends no requests yet", placed before the checks on the results.

In the overlap cases the first task is moved into finish, because a QCoro task cannot be copied. Finishing it matters: it proves that the late answer is handled and dropped, not merely still on its way when the checks run. The new code cases also assert that codeRequest holds a value before they dereference it, so that a regression is reported as a failed assertion instead of undefined behaviour. Nothing in the program itself has to change for any of this; every expectation follows from opening in code taking the same steps as a direct opening.

@@ -11,7 +11,8 @@
 
 namespace {
 
-class OpenRepoTest : public OpeningTest {
+// Shared by both ways to open a repository, since either one may load its conversations.
+class LoadingTest : public OpeningTest {
 protected:
     // The repository's conversations are fetched by the sync's fetch, which
     // may not send requests yet.
@@ -22,6 +23,8 @@
     }
 };
 
+class OpenRepoTest : public LoadingTest { };
+
 TEST_F(OpenRepoTest, TheShownRepositoryWithAListIsNotFetchedAgain)
 {
     signIn();
@@ -176,6 +179,28 @@
     EXPECT_EQ(model.recentRepos(), QStringList({"octo/b", "octo/app"}));
 }
 
+TEST_F(OpenRepoTest, AnOvertakenOpeningThatFailsLeavesTheLoadedListAlone)
+{
+    signIn();
+    show({"octo/app", "octo/a", "octo/b"}, QStringLiteral("octo/app"), {conversation(1)});
+    apiStandIn().route("GET", QStringLiteral("/repos/octo/a/issues"), StandIn::errorReply(500, QStringLiteral("boom")));
+    routeIssues(QStringLiteral("octo/b"), {conversation(6, QStringLiteral("open"), true, QStringLiteral("octo/b"))});
+
+    QCoro::Task<> first = model.openRepo(QStringLiteral("octo/a"));
+    finish(model.openRepo(QStringLiteral("octo/b")));
+    finish(std::move(first));
+    if (!fetched(QStringLiteral("octo/a")))
+        GTEST_SKIP() << "fetchThreads sends no requests yet";
+
+    // On its own, the failed load would select octo/a with an empty list that isn't loaded.
+    EXPECT_EQ(model.selectedRepo(), QStringLiteral("octo/b"));
+    ASSERT_EQ(model.threads().size(), 1);
+    EXPECT_EQ(model.threads().at(0).number, 6);
+    EXPECT_TRUE(model.threadsLoaded());
+    EXPECT_FALSE(model.pendingRepo());
+    EXPECT_EQ(model.recentRepos(), QStringList({"octo/b", "octo/app"}));
+}
+
 TEST_F(OpenRepoTest, ReopeningTheShownRepositoryDropsAnEarlierOpening)
 {
     signIn();
@@ -197,7 +222,7 @@
     EXPECT_TRUE(model.recentRepos().isEmpty());
 }
 
-class OpenInCodeTest : public OpeningTest { };
+class OpenInCodeTest : public LoadingTest { };
 
 TEST_F(OpenInCodeTest, TheShownRepositoryIsNotReloadedAndEachCallIsANewRequest)
 {
@@ -235,8 +260,80 @@
     EXPECT_EQ(model.section(), AppSection::code);
 }
 
+TEST_F(OpenInCodeTest, AnotherRepositoryIsLoadedOnTheWay)
+{
+    signIn();
+    show({"octo/app", "octo/lib"}, QStringLiteral("octo/app"), {conversation(1)});
+    model.setSelection({{MissionTab::pulls, 1}});
+    routeIssues(QStringLiteral("octo/lib"), {conversation(9, QStringLiteral("open"), true, QStringLiteral("octo/lib"))});
+
+    finish(model.openInCode(QStringLiteral("octo/lib"), CodeTarget::run(77)));
+    if (!fetched(QStringLiteral("octo/lib")))
+        GTEST_SKIP() << "fetchThreads sends no requests yet";
+
+    // Everything a direct opening does has happened,
+    EXPECT_EQ(model.selectedRepo(), QStringLiteral("octo/lib"));
+    ASSERT_EQ(model.threads().size(), 1);
+    EXPECT_EQ(model.threads().at(0).number, 9);
+    EXPECT_TRUE(model.threadsLoaded());
+    EXPECT_TRUE(model.selection().isEmpty());
+    EXPECT_FALSE(model.pendingRepo());
+    EXPECT_EQ(model.recentRepos(), QStringList({"octo/lib", "octo/app"}));
+    // and the place in the code section is asked for on top of it.
+    ASSERT_TRUE(model.codeRequest());
+    EXPECT_EQ(model.codeRequest()->repo, QStringLiteral("octo/lib"));
+    EXPECT_EQ(model.codeRequest()->target, CodeTarget::run(77));
+    EXPECT_EQ(model.section(), AppSection::code);
+}
+
+TEST_F(OpenInCodeTest, AFailedLoadStillLeadsToTheCodeSection)
+{
+    signIn();
+    show({"octo/app", "octo/lib"}, QStringLiteral("octo/app"), {conversation(1)});
+    apiStandIn().route("GET", QStringLiteral("/repos/octo/lib/issues"), StandIn::errorReply(500, QStringLiteral("boom")));
+
+    LogCapture log;
+    finish(model.openInCode(QStringLiteral("octo/lib"), CodeTarget::actions()));
+    if (!fetched(QStringLiteral("octo/lib")))
+        GTEST_SKIP() << "fetchThreads sends no requests yet";
+
+    EXPECT_EQ(model.selectedRepo(), QStringLiteral("octo/lib"));
+    EXPECT_TRUE(model.threads().isEmpty());
+    EXPECT_FALSE(model.threadsLoaded());
+    ASSERT_TRUE(model.codeRequest());
+    EXPECT_EQ(model.codeRequest()->repo, QStringLiteral("octo/lib"));
+    EXPECT_EQ(model.section(), AppSection::code);
+    EXPECT_EQ(log.warnings("quillmore.inbox"),
+        QStringList({"The conversations of octo/lib didn't load: GitHub: boom (500)"}));
+}
+
+TEST_F(OpenInCodeTest, AnEarlierOpeningIsDropped)
+{
+    signIn();
+    show({"octo/app", "octo/a", "octo/b"}, QStringLiteral("octo/app"), {conversation(1)});
+    routeIssues(QStringLiteral("octo/a"), {conversation(5, QStringLiteral("open"), true, QStringLiteral("octo/a"))});
+    routeIssues(QStringLiteral("octo/b"), {conversation(6, QStringLiteral("open"), true, QStringLiteral("octo/b"))});
+
+    // Opening in code counts as the latest opening, just as a direct one would.
+    QCoro::Task<> first = model.openRepo(QStringLiteral("octo/a"));
+    finish(model.openInCode(QStringLiteral("octo/b"), CodeTarget::actions()));
+    finish(std::move(first));
+    if (!fetched(QStringLiteral("octo/a")))
+        GTEST_SKIP() << "fetchThreads sends no requests yet";
+
+    EXPECT_EQ(model.selectedRepo(), QStringLiteral("octo/b"));
+    ASSERT_EQ(model.threads().size(), 1);
+    EXPECT_EQ(model.threads().at(0).number, 6);
+    EXPECT_EQ(model.recentRepos(), QStringList({"octo/b", "octo/app"}));
+    ASSERT_TRUE(model.codeRequest());
+    EXPECT_EQ(model.codeRequest()->repo, QStringLiteral("octo/b"));
+    EXPECT_EQ(model.section(), AppSection::code);
+}
+
 TEST_F(OpenInCodeTest, WhileCodeIsHeldBackOnlyTheWebPageOpens)
 {
+    // With a client, a load started too early would show up as a request.
+    signIn();
     // The switches have been read here, and the key "soon-code" being off is what holds Code back.
     setSectionSwitches(SectionSwitches {.hasRead = [] { return true; },
         .isKeyOff = [](const QString& key) { return key == QLatin1String("soon-code"); }});
@@ -246,7 +343,9 @@
 
     EXPECT_EQ(opened(), QStringList({"https://github.com/octo/lib/commit/abc"}));
     // The check comes before the repository is opened, so neither the selection nor the section
-    // has moved.
+    // has moved, and no conversations were asked for.
+    EXPECT_TRUE(apiStandIn().requests().isEmpty());
+    EXPECT_EQ(model.threads(), QList<Conversation> {conversation(1)});
     EXPECT_EQ(model.selectedRepo(), QStringLiteral("octo/app"));
     EXPECT_EQ(model.section(), AppSection::inbox);
     EXPECT_FALSE(model.codeRequest());
@@ -254,9 +353,11 @@
 
 TEST_F(OpenInCodeTest, ANameThatIsNoRepositoryDoesNothing)
 {
+    signIn();
     show({"octo/app"}, QStringLiteral("octo/app"), {conversation(1)});
     // The ".." and the extra segment make this no repository name, so not even a web page opens.
     finish(model.openInCode(QStringLiteral("octo/../x"), CodeTarget::actions()));
+    EXPECT_TRUE(apiStandIn().requests().isEmpty());
     EXPECT_FALSE(model.codeRequest());
     EXPECT_EQ(model.section(), AppSection::inbox);
     EXPECT_TRUE(opened().isEmpty());
